Two list tests, the cursor whose own place is taken and the list built by stored code, use only definitions that find customers. Cover the no-records outcome in both too, so that a fault specific to empty lists shows there.

In the test where another cursor sits at 1000 plus `kCustomerArea`, the list being built is `_TQCUR0001`, which has customers to show. The stored-code test likewise starts from `_TCODE0001`, whose second row is expected to read "Alpha". A list with no matching customer is probably handled by separate code, since it needs a "(none)" text and a zero count, so neither test would notice if that code chose the wrong cursor place or left stored code with a wrong array.

No customer in the fixture has the number 9, so the condition `nxnumber = '9'` gives an empty list without changing any table. For the cursor I build `_TQCUR0002` with and without the blank first row. Both builds should land at 2000 plus `kCustomerArea` with `note` at 0. The cursor has no rows when `blankRow` is false and a single "(none)" row when it is true. For stored code I pass `.F.` explicitly, because I would rather not depend on how the interpreter treats an omitted argument. `ALEN(xxtest, 1)` is then 1, and `ALLTRIM(xxtest(1, 1)) + STR(m.note, 2)` gives "(none) 0", because `STR` pads the zero to width 2.

I put the empty builds before the existing ones instead of after them. The empty cursor list then has to find the second place by itself, with no earlier `xxtest` cursor already there. The builds with rows that follow also have to replace an empty result: `_TQCUR0001` must still land in the second place, and the check that the first place keeps the alias "OTHER" now runs after the empty builds too. In the stored-code test the array has to grow from the single "(none)" line to the rows of `_TCODE0001`.

I leave out a definition that fills the array and the cursor together without records. What the cursor should hold in that case still has to be checked, and a test should not settle it by guessing. Only test expectations are involved, so the program itself behaves as before.

@@ -117,6 +117,15 @@
     // Another cursor occupies the first place, so the list moves on by 1000 to the next and must
     // leave this one as it is.
     kw::rt::createCursor(areas(), 1000 + kw::core::kCustomerArea, "other", {field("X", 'C', 1)});
+    // A list without records moves on as well. Its cursor is empty, or has the one "(none)" record
+    // when the blank row is asked for, and the count is 0 both times.
+    queryCustomers("_TQCUR0002", true, false, "nxnumber = '9'");
+    for (const bool blankRow : {false, true}) {
+        makearray("_TQCUR0002", blankRow);
+        EXPECT_EQ(areas().areaOf("xxtest"), 2000 + kw::core::kCustomerArea) << blankRow;
+        EXPECT_EQ(cursorColumn(2000 + kw::core::kCustomerArea), (blankRow ? Rows{"(none)"} : Rows{})) << blankRow;
+        EXPECT_EQ(global("note"), 0) << blankRow;
+    }
     makearray("_TQCUR0001", false);
     EXPECT_EQ(areas().areaOf("xxtest"), 2000 + kw::core::kCustomerArea);
     EXPECT_EQ(areas().at(1000 + kw::core::kCustomerArea).alias(), "OTHER");
@@ -272,6 +281,14 @@
 TEST_F(ListsTest, StoredCodeBuildsAndReadsTheList)
 {
     scannedCustomers("_TCODE0001");
+    scannedCustomers("_TCODE0002", "nxnumber = '9'");
+    // No customer has the number 9. Without the blank row the array is the one "(none)" line and
+    // the count is 0, which gives "(none) 0".
+    kw::core::programRuntime().interpreter.runLines("DO makearray WITH '_TCODE0002', .F.\r\n"
+                                                    "lnRows = ALEN(xxtest, 1)\r\n"
+                                                    "lcFirst = ALLTRIM(xxtest(1, 1)) + STR(m.note, 2)");
+    EXPECT_EQ(global("lnRows"), 1);
+    EXPECT_EQ(kw::core::globalText("lcFirst"), "(none) 0");
     // The .T. asks for the blank first row, so the array has 3 + 1 = 4 rows and Alpha is in row 2.
     // The count stays 3, and STR to width 2 makes it " 3", which gives "Alpha 3".
     kw::core::programRuntime().interpreter.runLines("DO makearray WITH '_TCODE0001', .T.\r\n"
